When a tree is filtered with several threads, the folders and mails of a level are spread over the workers, but the level's own leaves are still tested and cloned one after another on the calling thread. A large flat search result therefore gains nothing from the extra threads. Large sets of leaves should be shared out too, with the resulting copy exactly the same as today.

CopyInParallel collects the mails and folders of a level and copies those on workers. Afterwards it calls CopyLevel on the calling thread, and that call probably tests and clones every leaf of the level itself, since the callback passed to it only supplies finished containers. The thread count thus helps with branching trees but not with wide ones. The declaration of CopyAccepted promises that with more than one thread the leaves are tested on that many, so the present behaviour also falls short of its contract.

With 5000 leaves directly under the source, no containers and threads = 4, the present lines have an empty containers vector, so RunPieces gets a count of 0 and all 5000 leaves fall to the one CopyLevel call. With the new lines the leaves are collected in the same walk as the containers and cut into runs of 1024. That gives 5 runs, the last with 904 leaves, and RunPieces hands them to up to 4 threads. With 300 leaves there is a single run, so a small level is not split at all.

I could give CopyLevel a second callback for leaves, but its signature is declared in the header, and the level would still be assembled leaf by leaf on one thread. OrderedChildren already offers what I need: LinkUnder accepts several holders and treats them as if their children had been added to one holder in turn. Each run therefore fills and sorts its own holder without a lock, and the linking can use the threads as well. The containers go into the last holder. That position does not matter, because a higher kind is linked first and so a container never ties with a leaf. Equal leaf names keep the source's order, because the runs stand in that order.

Without the CopyLevel call, this function has to apply the remove-empty-folders rule itself, which is one condition on each finished clone. In return, the requirement that two loops visit the containers in the same order disappears, because each clone is now filed by its own index. Flags are still cleared in the collecting loop, before any clone is made. A leaf without attributes is still left out. If a test throws, the failure of the lowest run is rethrown before anything is linked under the copy at this level, and that is the first failing leaf in source order. Workers already run the same filter on leaves inside different folders, so testing siblings at the same time should be safe, but it is still worth checking that no condition keeps state while it evaluates.

A test should build a folder with several thousand leaves, some with equal names and some that fail, plus a few subfolders of which one ends up empty. It should compare the copies made with 1 and with 4 threads node by node, including order and flags. A second case with exactly 1024 and then 1025 leaves pins down the run boundary, where the number of runs goes from 1 to 2.

@@ -2,7 +2,7 @@
  * Decides by up to two condition lists whether an attribute object passes, and copies the passing
  * part of a tree. Passes and PassesAs both end in Evaluate, and the copying methods ask Passes for
  * each leaf that has attributes. Both copies go through Copy, which builds a level with CopyLevel
- * and recurses, or hands the containers to worker threads through CopyInParallel. The inspections
+ * and recurses, or shares containers and leaves among threads in CopyInParallel. The inspections
  * reach the same tests through an object registered during static initialization.
  */
 #include "operations/filter/Filter.h"
@@ -263,15 +263,19 @@
 
 // The containers below the source are copied on worker threads, each with its whole subtree,
 // and then take their places in the level. Below a single container the next level is shared
-// out instead. Every node is reached by one thread only.
+// out instead. Afterwards the level's own leaves are tested and cloned in runs on the worker
+// threads. Every node is reached by one thread only.
 template <bool ClearFlags>
 void Filter::CopyInParallel(Source<ClearFlags>& source, TreeNode& copy, std::size_t threads) const
 {
     std::vector<Source<ClearFlags>*> containers;
+    std::vector<const TreeNode*> leaves;
     for (auto* child = source.GetFirstChild(); child != nullptr; child = child->GetNext()) {
         if constexpr (ClearFlags)
             child->SetFlag(0); // before the clone that copies it
-        if (child->GetKind() == NodeKind::Mail || child->GetKind() == NodeKind::Folder)
+        if (child->GetKind() == NodeKind::Leaf)
+            leaves.push_back(child);
+        else if (child->GetKind() == NodeKind::Mail || child->GetKind() == NodeKind::Folder)
             containers.push_back(child);
     }
     // One slot per container, sized beforehand, so the workers write to different elements and
@@ -295,11 +299,30 @@
                 std::rethrow_exception(failure);
         }
     }
-    std::size_t next = 0;
-    // Relies on CopyLevel asking for containers in the order they were collected above, once each.
-    // Both loops must therefore keep the same test for Mail and Folder, or clones would be filed
-    // under another container's name.
-    CopyLevel<ClearFlags>(source, copy, [&](Source<ClearFlags>&) { return std::move(copies[next++]); });
+    // Each run of leaves fills a holder of its own, so the workers need no lock here either; the
+    // holders stand in the order of the source, which keeps equal names in that order.
+    constexpr std::size_t perRun = 1024;
+    const std::size_t runs = (leaves.size() + perRun - 1) / perRun;
+    std::vector<OrderedChildren> kept(runs + 1);
+    // The containers take the last holder; those left empty are dropped as in CopyLevel.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (!(removeEmptyFolders_ && copies[i]->HasNoChildren()))
+            kept[runs].Add(std::move(copies[i]), containers[i]->GetKind(), containers[i]->GetName());
+    }
+    const auto copyRun = [&](std::size_t run) {
+        const std::size_t end = std::min((run + 1) * perRun, leaves.size());
+        for (std::size_t i = run * perRun; i < end; ++i) {
+            const FATFile* attributes = leaves[i]->GetAttributes();
+            if (attributes != nullptr && Passes(*attributes))
+                kept[run].Add(OwnedTree(leaves[i]->Clone(false).Release()), NodeKind::Leaf, leaves[i]->GetName());
+        }
+        kept[run].Sort();
+    };
+    for (const std::exception_ptr& failure : RunPieces(runs, threads, copyRun)) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    OrderedChildren::LinkUnder(copy, kept, threads);
 }
 
 void Filter::Swap(Filter& other) noexcept
